The configuration block tests check only samples. Most byte values never go through a read and a write, and nothing checks that the column table accounts for the 32 bytes. The read and write tables look at one column or one byte, so a neighbour that changes by mistake goes unnoticed. Unreadable bytes and unwritable texts are tried in one place each, and the row said to hold key 2 device FF sets that key's output instead. Please cover the whole block, because a wrong byte here misconfigures a gatehouse module. The checks made today must stay.

The header of `GuaritaBloco` promises that whatever the module holds survives a read and a write unchanged. The tests for the block should hold the class to that promise, but at present they only sample it. I want them to exercise the block as a whole while they still pass against the class as it stands, so this is work on the tests and asks for no new behaviour.

The clearest defect is in the row of unusual codes. `raros[19]` is set to 00 and commented as key 2 device FF. The comment above the class says that key k takes three bytes from 12 + 3k, in the order type, device, output. Key 2 therefore starts at byte 18, its device is byte 19 and its output is byte 20. Array indexes count from 0, so `raros[19]` is the output, and that line puts no FF into the device.

I correct this by setting `raros[18]` to FF and keeping the 00 at `raros[19]`, now described as the output. Keeping that assignment means the output still goes through the trip as 0. The device value matters because a written device "00" becomes FF, so FF is a byte that a module can really hold. I assert only that FF comes back. I do not assert the text it is shown as, because the header does not state it.

Fixing one value still leaves the others to luck. I could add more rows by hand, but the next gap would again depend on somebody noticing it. A loop of 256 rounds is cheaper and complete: in each round, the byte at index i holds the round number plus i * 7, reduced to eight bits. Over the loop each byte goes through every value, apart from the top bit of the first byte, which the encoder always writes as 0 and which I therefore clear beforehand.

The offset has a purpose. If every byte held the same value, a block with two bytes exchanged would still compare equal. With steps of 7 over 32 bytes the largest offset is 217, so the offsets never wrap onto each other and the bytes of a round are all different before the mask. In round 0 the first four bytes are 00, 07, 0E and 15. If the encoder swapped the second and third, the hexadecimal comparison would show it.

A round trip has a blind spot, though: a decoder and an encoder that share the same wrong position agree with each other. The class publishes its columns through `campos()`, with byte, first bit position and width, so I can check that table against the decoder. For each column that is read, I set only its own bits in a block of zeros and require that exactly that column differs from the row that all zeros give.

The same loop collects the bits of each column and refuses any overlap. At the end, the collected bits must be 7F for the first byte and FF for the other 31. It also checks that the bytes never go backwards, because the header says that the columns come in block order. `Tipo::Zero` is skipped, since the header describes it as written 0 and not read.

The mask needs a little arithmetic. Position 1 is the most significant bit, so a column of b bits from position p must be shifted up by 9 - p - b. For a three-bit column at position 2 the shift is 4, which gives 70 hexadecimal, and that matches the unit label's 0x50 for code 101. A column of 8 bits simply takes FF, because the header defines that width as a whole byte.

The read table has a weakness of its own. `textosLidos` compares the text of one column and ignores all the others. Suppose that the value 3 in byte 20 gave "03" for key 2's output but also altered key 3's type: the present comparison would pass. I compare the full row with the row of zeros after placing the expected text in it. The comparison returns column names, so a failure says how many neighbours moved.

The write table has the same weakness, and its comment admits it. `textosEscritos` reads the byte at `byte - 1` and leaves the neighbours to the round trip. For "30" in `DS_TEMPO_RELE_PANICO_GCF`, an encoder that wrote 30 into both byte 13 and byte 14 would pass that check. I build the expected block from zeros with 30 in byte 13 alone and compare all 32 bytes. The target byte is still checked, so nothing is loosened.

The added rows in both tables use only forms that the header or the existing rows settle. A code without a list entry is held as the code followed by "-Inválido", so filter 11, serial speed 7 and key type 9 have certain texts. Device byte 63 hexadecimal is 99 and must read as "100", while "100" must be written back as 99. Key 6 gets rows for its last two bytes, so the end of the block is compared as text too. I leave out reading serial speed 2, because the comment on the written texts suggests that a read may give other wording.

Reading failures are tried only at byte 6, where `ZZ` replaces two digits. That says little about the later bytes, so I turn the test into a table that also breaks bytes 9, 11, 14, 17 and 32. Each row names a column decoded before the bad byte and one that must be absent. With the block filled with 11 hexadecimal and byte 32 broken, `DS_TC6_NUM_DISP_GCF` must hold "18", since 17 is shown one higher, and `DS_TC6_NUM_SAIDA_GCF` must not be in the row.

The same rows let me check a text that ends where the bad byte would start. There I require only the refusal, because the class may either check the length first or stop at the missing byte, and the header does not say which. Asserting on the partial row would tie the test to that choice without need.

The writing failure moves to a slot of its own, because it has nothing to do with which byte was unreadable and would otherwise repeat for each of those rows. It puts "abc" into four numeric columns in turn and expects the column name in `erro`. I stay with a text that is plainly not a decimal number, since the header does not spell out what happens to a number above 255. The comment that counts the table-driven tests has to say five instead of three, and the remark about nonzero bytes has to cover numbers as well as the switch.

@@ -16,9 +16,31 @@
 }
 // Skips the four characters of "0009"; the 64 digits after them give back the 32 block bytes.
 QByteArray blocoDe(const QString &quadro0009) { return QByteArray::fromHex(quadro0009.mid(4).toLatin1()); }
+// The bits a column takes in its byte. Position 1 is the most significant bit, so b bits from
+// position p end 9 - p - b places above the lowest one.
+quint8 mascaraDe(const GuaritaBloco::Campo &campo)
+{
+    if (campo.bits == 8)
+        return 0xFF;
+    return quint8(((1 << campo.bits) - 1) << (9 - campo.posicao - campo.bits));
+}
+// The names of the columns that only one of the rows has or that hold another text in each.
+QStringList diferentes(const GuaritaBloco::Linha &a, const GuaritaBloco::Linha &b)
+{
+    QStringList colunas;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            colunas << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            colunas << it.key();
+    }
+    return colunas;
+}
 } // namespace
 
-// Three of the tests are driven by tables: Qt Test calls the slot once for each row its _data
+// Five of the tests are driven by tables: Qt Test calls the slot once for each row its _data
 // partner adds. Byte numbers in those rows count from 1, array indexes from 0, so byte 3 is
 // bloco[2]. Key k takes three bytes from 12 + 3k (type, device, output): key 1 starts at byte 15,
 // key 6 at byte 30.
@@ -27,11 +49,16 @@
 private slots:
     void idaEVolta_data();
     void idaEVolta();
+    void todosOsValores();
+    void colunasDoBloco();
     void textosLidos_data();
     void textosLidos();
     void textosEscritos_data();
     void textosEscritos();
+    void byteIlegivel_data();
     void byteIlegivel();
+    void textoIlegivel_data();
+    void textoIlegivel();
     void linhas();
     void labels();
 };
@@ -57,7 +84,8 @@
     // 63 hexadecimal is 99. The text shows the device one higher, so this byte passes through a
     // three-digit text, 100, and must still come back as 63.
     raros[15] = char(0x63); // key 1 device 99, held as 100
-    raros[19] = char(0x00); // key 2 device FF
+    raros[18] = char(0xFF); // key 2 device FF, the byte a written "00" gives
+    raros[19] = char(0x00); // key 2 output 0
     QTest::newRow("codigos e numeros fora da lista") << raros;
     QByteArray bloco9 = semente;
     // 29 is 0010 1001; the label is the low four bits, and the upper four must survive beside it.
@@ -82,6 +110,56 @@
     QCOMPARE(quadro.size(), 4 + 64);
     // Compared as hexadecimal so that a failure shows which byte differs.
     QCOMPARE(blocoDe(quadro).toHex(), bloco.toHex());
+}
+
+// Every byte goes through all its values, not only those of the rows above.
+void TstGatehouseBloco::todosOsValores()
+{
+    for (int volta = 0; volta < 256; ++volta) {
+        // Steps of 7 keep the 32 bytes of a round different from each other, so a value written
+        // to the wrong byte shows.
+        QByteArray bloco(32, '\0');
+        for (int i = 0; i < 32; ++i)
+            bloco[i] = char((volta + i * 7) & 0xFF);
+        // Bit 1 of byte 1 is always written 0.
+        bloco[0] = char(bloco.at(0) & 0x7F);
+        GuaritaBloco::Linha linha;
+        QVERIFY2(GuaritaBloco::decodificar(texto0006(bloco), linha), bloco.toHex().constData());
+        QString quadro, erro;
+        QVERIFY2(GuaritaBloco::codificar(linha, &quadro, &erro), qPrintable(erro));
+        QCOMPARE(blocoDe(quadro).toHex(), bloco.toHex());
+    }
+}
+
+// The column table against the block: the columns come in block order, each is read from its own
+// bits alone, and only bit 1 of byte 1 has no column that reads it.
+void TstGatehouseBloco::colunasDoBloco()
+{
+    GuaritaBloco::Linha zeros;
+    QVERIFY(GuaritaBloco::decodificar(texto0006(QByteArray(32, '\0')), zeros));
+    QByteArray lidos(32, '\0');
+    int anterior = 1;
+    for (const GuaritaBloco::Campo &campo : GuaritaBloco::campos()) {
+        QVERIFY2(campo.byte >= anterior && campo.byte <= 32, qPrintable(campo.coluna));
+        anterior = campo.byte;
+        if (campo.tipo == GuaritaBloco::Tipo::Zero)
+            continue;
+        const int i = campo.byte - 1;
+        const quint8 mascara = mascaraDe(campo);
+        // No bit belongs to two columns.
+        QVERIFY2((quint8(lidos.at(i)) & mascara) == 0, qPrintable(campo.coluna));
+        lidos[i] = char(quint8(lidos.at(i)) | mascara);
+
+        // With only its own bits set, this column is the only one that leaves its zero text.
+        QByteArray bloco(32, '\0');
+        bloco[i] = char(mascara);
+        GuaritaBloco::Linha linha;
+        QVERIFY2(GuaritaBloco::decodificar(texto0006(bloco), linha), qPrintable(campo.coluna));
+        QCOMPARE(diferentes(zeros, linha), QStringList(campo.coluna));
+    }
+    QByteArray todos(32, '\xFF');
+    todos[0] = char(0x7F);
+    QCOMPARE(lidos.toHex(), todos.toHex());
 }
 
 void TstGatehouseBloco::textosLidos_data()
@@ -120,6 +198,19 @@
     // the next row reads 3 as 03.
     QTest::newRow("tecla 1 dispositivo + 1") << 16 << quint8(0x04) << "DS_TC1_NUM_DISP_GCF" << "05";
     QTest::newRow("tecla 2 saida") << 20 << quint8(0x03) << "DS_TC2_NUM_SAIDA_GCF" << "03";
+    QTest::newRow("voz rot1_2 desligada") << 2 << quint8(0x00) << "IC_MOD_VOZ_ROT1_2_GCF" << "00-OFF";
+    QTest::newRow("contador C8") << 8 << quint8(0xC8) << "CD_CONTADOR_GCF" << "C8";
+    QTest::newRow("minutos") << 9 << quint8(45) << "DS_TEMPO_DESP_PORT_GCF" << "45";
+    QTest::newRow("hora fim") << 11 << quint8(0x23) << "DS_HORA_FIM_GCF" << "23";
+    QTest::newRow("rele panico 150") << 13 << quint8(150) << "DS_TEMPO_RELE_PANICO_GCF" << "150";
+    // Codes without a list entry keep their digits in front of the text.
+    QTest::newRow("filtro 11") << 5 << quint8(0xC0) << "DS_FILT_EVENTOS_EXT_GCF" << "11-Inválido";
+    QTest::newRow("serial 7") << 14 << quint8(0x07) << "DS_VEL_PORTA_SERIAL_GCF" << "07-Inválido";
+    QTest::newRow("tecla 1 tipo 9") << 15 << quint8(0x09) << "DS_TC1_TIPO_DISP_GCF" << "09-Inválido";
+    QTest::newRow("tecla 1 dispositivo 100") << 16 << quint8(99) << "DS_TC1_NUM_DISP_GCF" << "100";
+    // The last two bytes of the block.
+    QTest::newRow("tecla 6 dispositivo") << 31 << quint8(0x0A) << "DS_TC6_NUM_DISP_GCF" << "11";
+    QTest::newRow("tecla 6 saida") << 32 << quint8(0x0C) << "DS_TC6_NUM_SAIDA_GCF" << "12";
 }
 
 void TstGatehouseBloco::textosLidos()
@@ -134,6 +225,12 @@
     GuaritaBloco::Linha linha;
     QVERIFY(GuaritaBloco::decodificar(texto0006(bloco), linha));
     QCOMPARE(linha.value(coluna), texto);
+    // Every other column must read as it does from a block of zeros; a failure names those that
+    // do not.
+    GuaritaBloco::Linha esperada;
+    QVERIFY(GuaritaBloco::decodificar(texto0006(QByteArray(32, '\0')), esperada));
+    esperada[coluna] = texto;
+    QCOMPARE(diferentes(esperada, linha), QStringList());
 }
 
 // Texts the choice lists offer besides those a read gives, written as the module expects.
@@ -159,6 +256,18 @@
     QTest::newRow("minutos") << "DS_TEMPO_DESP_PORT_GCF" << "45" << 9 << quint8(45);
     QTest::newRow("tempo logs off") << "DS_TEMPO_LOGS_GCF" << "00-OFF" << 7 << quint8(0);
     QTest::newRow("buzzer desligado") << "IC_BUZZER_GUAR_GCF" << "01-OFF" << 1 << quint8(0x01);
+    // Columns that share a byte with others: the code must land on its own bits.
+    QTest::newRow("rotulo unidade") << "DS_ROTULO_UNIDADE_GCF" << "101-Quadra" << 1 << quint8(0x50);
+    QTest::newRow("can 6,25") << "DS_BAUDRATE_CAN_GCF" << "10-> 6,25Kbps" << 1 << quint8(0x04);
+    QTest::newRow("voz bateria") << "IC_MOD_VOZ_BATERIA_GCF" << "01-ON" << 2 << quint8(0x80);
+    QTest::newRow("reentrada 11") << "DS_REENTRADA_GCF" << "11-Inválido" << 3 << quint8(0xC0);
+    QTest::newRow("panico b1") << "IC_PANICO_B1_GCF" << "01-ON" << 5 << quint8(0x04);
+    QTest::newRow("filtro nivel 3") << "DS_FILT_EVENTOS_EXT_GCF" << "10-Nivel 3" << 5 << quint8(0x80);
+    // Numbers of three digits, the hexadecimal counter and the last byte.
+    QTest::newRow("logs 150") << "DS_NUM_LOGS_GCF" << "150" << 6 << quint8(150);
+    QTest::newRow("dispositivo 100") << "DS_TC1_NUM_DISP_GCF" << "100" << 16 << quint8(99);
+    QTest::newRow("contador C8") << "CD_CONTADOR_GCF" << "C8" << 8 << quint8(0xC8);
+    QTest::newRow("tecla 6 saida") << "DS_TC6_NUM_SAIDA_GCF" << "12" << 32 << quint8(12);
 }
 
 void TstGatehouseBloco::textosEscritos()
@@ -174,34 +283,72 @@
     linha[coluna] = texto;
     QString quadro;
     QVERIFY(GuaritaBloco::codificar(linha, &quadro));
-    // Checks the target byte only; a column that also disturbed a neighbouring byte would have to
-    // be caught by the round trip.
-    QCOMPARE(quint8(blocoDe(quadro).at(byte - 1)), valor);
-}
-
-// A byte that is not hexadecimal stops the reading there; a text that cannot be written
-// stops the writing and names its column.
+    // Compares the whole block, so a column that also disturbed a neighbouring byte fails here.
+    QByteArray esperado(32, '\0');
+    esperado[byte - 1] = char(valor);
+    QCOMPARE(blocoDe(quadro).toHex(), esperado.toHex());
+}
+
+// Each row breaks one byte and names a column read before it, with its text, and the column of
+// the broken byte. All bytes hold 11 hexadecimal, which is 17.
+void TstGatehouseBloco::byteIlegivel_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("lida");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("ausente");
+    QTest::newRow("logs") << 6 << "IC_PANICO_SILEN_GCF" << "01-ON" << "DS_NUM_LOGS_GCF";
+    QTest::newRow("minutos") << 9 << "CD_CONTADOR_GCF" << "11" << "DS_TEMPO_DESP_PORT_GCF";
+    QTest::newRow("hora fim") << 11 << "DS_HORA_INICIO_GCF" << "11" << "DS_HORA_FIM_GCF";
+    QTest::newRow("serial") << 14 << "DS_TEMPO_RELE_PANICO_GCF" << "17" << "DS_VEL_PORTA_SERIAL_GCF";
+    QTest::newRow("tecla 1 saida") << 17 << "DS_TC1_NUM_DISP_GCF" << "18" << "DS_TC1_NUM_SAIDA_GCF";
+    QTest::newRow("ultimo byte") << 32 << "DS_TC6_NUM_DISP_GCF" << "18" << "DS_TC6_NUM_SAIDA_GCF";
+}
+
+// A byte that is not hexadecimal stops the reading there.
 void TstGatehouseBloco::byteIlegivel()
 {
-    // Nonzero bytes make the switch checked below read as on, which shows it was really decoded
-    // and not left at a default.
+    QFETCH(int, byte);
+    QFETCH(QString, lida);
+    QFETCH(QString, texto);
+    QFETCH(QString, ausente);
+    // Nonzero bytes give the column checked below a text other than that of a zero, which shows
+    // it was really decoded and not left at a default.
     QString t = texto0006(QByteArray(32, '\x11'));
-    t.replace(2 * 7, 2, QStringLiteral("ZZ")); // block byte 6
+    t.replace(2 * (byte + 1), 2, QStringLiteral("ZZ"));
     GuaritaBloco::Linha linha;
     QVERIFY(!GuaritaBloco::decodificar(t, linha));
     // A failed read still leaves the columns decoded before the bad byte in the row, so a caller
     // must look at the result and not at whether the row is filled.
-    QCOMPARE(linha.value(QStringLiteral("IC_PANICO_SILEN_GCF")), QStringLiteral("01-ON"));
-    QVERIFY(!linha.contains(QStringLiteral("DS_NUM_LOGS_GCF")));
-
-    // Fills the row again in full, so that the text set next is the only one that cannot be
-    // written.
+    QCOMPARE(linha.value(lida), texto);
+    QVERIFY(!linha.contains(ausente));
+
+    // A text that ends where that byte should start is refused too.
+    GuaritaBloco::Linha curta;
+    QVERIFY(!GuaritaBloco::decodificar(t.left(2 * (byte + 1)), curta));
+}
+
+void TstGatehouseBloco::textoIlegivel_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("logs") << "DS_NUM_LOGS_GCF";
+    QTest::newRow("rele panico") << "DS_TEMPO_RELE_PANICO_GCF";
+    QTest::newRow("tecla 2 saida") << "DS_TC2_NUM_SAIDA_GCF";
+    QTest::newRow("tecla 3 dispositivo") << "DS_TC3_NUM_DISP_GCF";
+}
+
+// A text that cannot be written stops the writing and names its column.
+void TstGatehouseBloco::textoIlegivel()
+{
+    QFETCH(QString, coluna);
+    GuaritaBloco::Linha linha;
+    // Fills the row in full, so that the text set next is the only one that cannot be written.
     QVERIFY(GuaritaBloco::decodificar(texto0006(QByteArray(32, '\0')), linha));
-    linha[QStringLiteral("DS_TC2_NUM_SAIDA_GCF")] = QStringLiteral("abc");
+    linha[coluna] = QStringLiteral("abc");
     QString quadro, erro;
     QVERIFY(!GuaritaBloco::codificar(linha, &quadro, &erro));
     // The error is the bare column name, not a sentence; a caller can use it to find the field.
-    QCOMPARE(erro, QStringLiteral("DS_TC2_NUM_SAIDA_GCF"));
+    QCOMPARE(erro, coluna);
 }
 
 void TstGatehouseBloco::linhas()
